A mistyped command such as "stauts" gets only the unknown-argument message and the full usage line, so the person has to search that line for the right word. When the argument is a near miss of a client command, the error output should also suggest that command.

For a usage error, `runApplication` falls out of the switch, prints the argument it did not understand followed by `usageLine`, and returns 2. With `stauts` that gives `unknown argument "stauts"` and then the usage line, which lists every command and option at once. The correct word is in there, but nothing points to it. The client commands already exist as the `clientCommands` array that the command-line header declares, so a suggestion can be drawn from that array and cannot drift from the real commands.

I measure closeness as the number of letters added, dropped or replaced, and accept at most two. Prefix matching would be simpler, but it misses swapped letters, which are a common slip. The candidates are a handful of short words and the limit is two, so a small recursion that stops when its allowance is used up is enough, and a full distance table is unnecessary. Trying zero, one and then two changes finds the closest command first, and a tie goes to the command that comes earlier in `clientCommands`.

With the new lines `stauts` is two changes from both `status` and `start`. `status` comes first in the array, so the output ends with `Did you mean "status"?`. `--stop` leads to `stop` by dropping two dashes. `frobnicate` is more than two changes from every command and gets the same two lines as today, and so does an empty argument. An argument that is itself a command probably arrives here as a surplus word after another one. Suggesting the same word back would be silly, so a match with zero changes yields no suggestion.

The suggestion goes to `stderr` after the existing message, whose text stays as it is, and the return value is still 2. The mistyped command is never run in its corrected form, because a guess should not start or stop a node. A test should pin down the suggestion for `stauts`, its absence for `frobnicate`, and exit status 2 in both cases.

@@ -84,6 +84,27 @@
     return entry ? entry(argc, argv, command.c_str()) : 1;
 }
 
+// Whether at most `changes` letters added, dropped or replaced turn `typed` into `command`.
+bool isWithin(const char* typed, const char* command, int changes) {
+    for (; *typed && *typed == *command; ++typed) ++command;
+    if (!*typed && !*command) return true;
+    if (changes == 0) return false;
+    return (*typed && isWithin(typed + 1, command, changes - 1)) ||
+           (*command && isWithin(typed, command + 1, changes - 1)) ||
+           (*typed && *command && isWithin(typed + 1, command + 1, changes - 1));
+}
+
+// The client command closest to a mistyped argument; null when none is close, or when the argument
+// is a command already and only out of place.
+const char* commandMeantBy(const std::string& argument) {
+    for (int changes = 0; changes <= 2; ++changes) {
+        for (const char* command : clientCommands) {
+            if (isWithin(argument.c_str(), command, changes)) return changes == 0 ? nullptr : command;
+        }
+    }
+    return nullptr;
+}
+
 int runApplication(int argc, char** argv) {
     std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     const Invocation invocation = readCommandLine(arguments);
@@ -96,6 +117,7 @@
         case Invocation::Kind::usageError: break;
     }
     std::fprintf(stderr, "orvek-menu-node: unknown argument \"%s\"\n%s\n", invocation.command.c_str(), usageLine);
+    if (const char* meant = commandMeantBy(invocation.command)) std::fprintf(stderr, "Did you mean \"%s\"?\n", meant);
     return 2;
 }
 
